The test for word snapshots would pass even if restoring a snapshot brought back little more than the X position. The simulated pass leaves Y, depth, flags and the projection W exactly as they were, so checking depth afterwards proves nothing. Make the test fail when any position, depth, flag or projection component is lost in the snapshot, in the restore, or when the checkpoint ends. Also cover a restore inside a nested checkpoint, a snapshot requested for a value the shadow does not hold, and an output left untouched for an unmapped address. Existing cases must keep their expectations.

The weakness sits in how `set_shadow` is used. It takes only an `x16` argument and hard-codes the rest: `y16` is `20 << 16`, `z` is 300, `flags` is 0x07 and `projection[2]` is 5.0f. The test calls it once to establish the word's shadow and again to simulate the pass moving that shadow. Between those two calls nothing but `x16` and, in one row, the recorded value can differ.

That makes part of the existing verification empty. After a successful restore the test expects `now.z` to be 300, but the pass has just written 300 there itself. Suppose `pgxp_restore_word` copied `x16` and left the depth, Y, flags and projection alone. The shadow before the restore holds `x16` 0 and `z` 300, and after it holds `x16` 0x000A8000 and `z` 300, so every present check in that branch passes although most of the record was never written back.

The contract in `pgxp.h` is wider than that. A snapshot carries position, depth, flags and all four projection floats, and restoring writes the snapshot back over the shadow. The test should therefore use two sets of components that disagree everywhere. I put them in a small struct, `Parts`, with one constant for what the word holds and one for what the pass leaves, and `set_shadow` takes either.

The held set keeps the numbers the test already relies on: `x16` 0x000A8000, depth 300 and 5.0f in `projection[2]`. Its Y becomes 0x00144000, which is 20.25 in 16.16 and still fits the integer half of 20 in `kValue`. Its flags become 0x0F, so the projection bit is set too. The moved set has `x16` 0, `y16` `20 << 16`, depth 450, flags 0x07 and four other projection values. With these, the partial restore I described leaves `z` at 450 where 300 is wanted, and the test fails on that line and on Y, flags and projection as well.

For the comparison I want one helper, not three copies of the same expectations. `PgxpShadow`, `PgxpWordSnapshot` and `Parts` all name these fields identically, so a short template compares any pair of them. I prefer field-by-field expectations over `memcmp` here because a snapshot and a shadow have different layouts, and because a failure then says which component is wrong. The value and the generation stay outside the helper, since they mean different things in the different branches.

The snapshot itself is checked against the shadow as it stands immediately before the snapshot is taken, not against the constant. The reason is the row that calls `pgxp_invalidate_word` first. The present checks show that X and the projection W survive a drop, but I do not want this test to state what a drop does to flags or depth. Copying the shadow after the drop and comparing with that copy pins only what the snapshot promises. The literal expectations on `snap.x16` and `snap.projection[2]` stay as they are.

The rows also mix up two things. `snapshot_live` says both what is done to the shadow and what result is expected, and its only way to get a snapshot that is not live is an invalidation. The header says the live bit means live for the requested value, so there is a second way: asking for a value the shadow does not record. I replace the field with `dropped`, which describes the action, and add `snapshot_value`. The expected liveness then follows from the two together.

The new mismatch row works out as follows. The shadow holds `kValue`, which is 0x0014000A, and the snapshot is requested for `kValue + 1`, which is 0x0014000B, so `live` must be 0. The pass then records `kValue + 1` on the word. The value matches the snapshot's and the generation has not moved, so the restore writes, and because the snapshot was not live it zeroes the shadow. At present the snapshot is always requested with `kValue`, so an implementation that looked at the generation alone when setting `live` would pass.

In the zeroing branch, the present lines look at `generation`, `x16` and `value`. Zeroing has to include Y, depth, flags and projection as well, because a leftover float there would be a stale projection in a shadow that is supposed to be empty. Comparing with a default `PgxpShadow{}` through the helper covers them, and the generation and value expectations remain beside it. In the live branch I add that the restored shadow records `kValue`.

Checkpoints nest, and the header says shadows are restored at the outer end. The boolean `in_checkpoint` cannot express that, so it becomes a depth of 0, 1 or 2. The nested row opens two checkpoints, restores inside both, closes the inner one and expects the shadow to be byte for byte what it was just before. Only the outer end may bring back the state from before the pass. Folding this into the table is better than a separate test, because the setup and the restore are the same.

At the outer end the present test looks only at `x16`. I compare the whole shadow with the copy taken before the checkpoint opened. `memcmp` is sound for this, because `PgxpShadow` is asserted to be 36 bytes, which is exactly the sum of its fields, so there is no padding to differ. The test already compares shadows this way in the branch where nothing is written. The row in which the generation moves on keeps its exemption, since what the end of the checkpoint does after `pgxp_invalidate_all` is not this test's subject.

The unmapped address is the last gap. The header promises that nothing is written on failure, but the output starts out zeroed and is never looked at again. Setting its `value` to `kValue` first, while the call passes 0, lets the test notice an implementation that fills in the request before finding out that there is no shadow.

The existing five rows keep their names and outcomes, and every literal they verify is still verified, either directly or through the held constant. The expectations rest on the documented contract in `pgxp.h`, and no tracker code has to change for them. The one I lean on hardest is that a zeroed shadow includes its projection, which the word "zeroes" in the header supports.

@@ -13,70 +13,104 @@
 
 constexpr uint32_t kWord = 0x80012340, kValue = 10u | 20u << 16;
 
-void set_shadow(uint32_t address, uint32_t value, int32_t x16) {
+// What a shadow keeps beside the value and the generation.
+struct Parts {
+  int32_t x16, y16;
+  int16_t z;
+  uint16_t flags;
+  float projection[4];
+};
+// The word before the pass and after it: no component is the same in both.
+constexpr Parts kHeld{0x000A8000, 0x00144000, 300, 0x0F, {1.5f, 2.5f, 5.0f, 120.0f}};
+constexpr Parts kMoved{0x00000000, 20 << 16, 450, 0x07, {3.0f, 4.0f, 6.0f, 60.0f}};
+
+// Shadows, snapshots and Parts name these fields alike.
+template <typename Got, typename Want>
+void expect_same_parts(const Got& got, const Want& want) {
+  EXPECT_EQ(got.x16, want.x16);
+  EXPECT_EQ(got.y16, want.y16);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.flags, want.flags);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.projection[i], want.projection[i]) << "projection " << i;
+}
+
+void set_shadow(uint32_t address, uint32_t value, const Parts& parts) {
   PgxpShadow* m = pgxp_shadow_for_address(address);
   ASSERT_NE(m, nullptr);
   pgxp_reset(*m, value);
-  m->x16 = x16;
-  m->y16 = 20 << 16;
-  m->z = 300;
-  m->flags = 0x07;
-  m->projection[2] = 5.0f;
+  m->x16 = parts.x16;
+  m->y16 = parts.y16;
+  m->z = parts.z;
+  m->flags = parts.flags;
+  std::memcpy(m->projection, parts.projection, sizeof m->projection);
 }
 
 struct RestoreRow {
   const char* what;
-  bool in_checkpoint;
+  int depth;                // checkpoints open at the restore: 0, 1 or 2
   bool advance_generation;  // between the snapshot and the restore
+  uint32_t snapshot_value;  // what the snapshot is asked for; the shadow holds kValue
   uint32_t stored_value;    // what the shadow records at the restore
-  bool snapshot_live;  // false: the word's shadow is invalidated before the snapshot
+  bool dropped;             // the word's shadow is invalidated before the snapshot
   bool written;
 };
 
 TEST_F(PgxpFixture, WordSnapshotsRestoreInsideACheckpointOnly) {
   const RestoreRow rows[] = {
-      {"live snapshot in a checkpoint", true, false, kValue, true, true},
-      {"outside a checkpoint", false, false, kValue, true, false},
-      {"generation moved on", true, true, kValue, true, false},
-      {"the word holds another value", true, false, kValue + 1, true, false},
-      {"a snapshot that was not live zeroes the shadow", true, false, kValue, false, true},
+      {"live snapshot in a checkpoint", 1, false, kValue, kValue, false, true},
+      {"live snapshot in a nested checkpoint", 2, false, kValue, kValue, false, true},
+      {"outside a checkpoint", 0, false, kValue, kValue, false, false},
+      {"generation moved on", 1, true, kValue, kValue, false, false},
+      {"the word holds another value", 1, false, kValue, kValue + 1, false, false},
+      {"a snapshot that was not live zeroes the shadow", 1, false, kValue, kValue, true, true},
+      {"a snapshot for a value the shadow does not hold zeroes it", 1, false, kValue + 1, kValue + 1, false, true},
   };
   for (const RestoreRow& r : rows) {
     SCOPED_TRACE(r.what);
-    set_shadow(kWord, kValue, 0x000A8000);
-    if (!r.snapshot_live) pgxp_invalidate_word(kWord);
+    const bool live = !r.dropped && r.snapshot_value == kValue;
+    set_shadow(kWord, kValue, kHeld);
+    if (r.dropped) pgxp_invalidate_word(kWord);
+    const PgxpShadow original = *pgxp_shadow_peek(kWord);
     PgxpWordSnapshot snap{};
-    ASSERT_TRUE(pgxp_snapshot_word(kWord, kValue, &snap));
-    EXPECT_EQ(snap.live, r.snapshot_live ? 1 : 0);
+    ASSERT_TRUE(pgxp_snapshot_word(kWord, r.snapshot_value, &snap));
+    EXPECT_EQ(snap.live, live ? 1 : 0);
+    expect_same_parts(snap, original);
     EXPECT_EQ(snap.x16, 0x000A8000);
     EXPECT_EQ(snap.projection[2], 5.0f);
-    if (r.in_checkpoint) pgxp_checkpoint_begin();
+    for (int i = 0; i < r.depth; ++i) pgxp_checkpoint_begin();
     if (r.advance_generation) pgxp_invalidate_all();
-    set_shadow(kWord, r.stored_value, 0x00000000);  // the pass moves the word's shadow
+    set_shadow(kWord, r.stored_value, kMoved);  // the pass moves the word's shadow
     const PgxpShadow before = *pgxp_shadow_peek(kWord);
     EXPECT_EQ(pgxp_restore_word(snap), r.written);
     const PgxpShadow& now = *pgxp_shadow_peek(kWord);
     if (!r.written) {
       EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
-    } else if (r.snapshot_live) {
+    } else if (live) {
       EXPECT_TRUE(pgxp_live(now));
-      EXPECT_EQ(now.x16, 0x000A8000);
-      EXPECT_EQ(now.z, 300);
+      EXPECT_EQ(now.value, kValue);
+      expect_same_parts(now, kHeld);
     } else {
       EXPECT_EQ(now.generation, 0u);
-      EXPECT_EQ(now.x16, 0);
+      expect_same_parts(now, PgxpShadow{});
       EXPECT_EQ(now.value, 0u);
     }
-    if (r.in_checkpoint) {
+    if (r.depth > 1) {
+      const PgxpShadow after = now;
       pgxp_checkpoint_end();
-      // The checkpoint's end undoes the pass, the restore included.
+      EXPECT_EQ(std::memcmp(&now, &after, sizeof now), 0) << "an inner end undoes nothing";
+    }
+    if (r.depth > 0) {
+      pgxp_checkpoint_end();
+      // The outer checkpoint's end undoes the pass, the restore included.
       if (!r.advance_generation) {
-        EXPECT_EQ(pgxp_shadow_peek(kWord)->x16, 0x000A8000);
+        EXPECT_EQ(std::memcmp(&now, &original, sizeof now), 0);
       }
     }
   }
   PgxpWordSnapshot none{};
+  none.value = kValue;
   EXPECT_FALSE(pgxp_snapshot_word(0x1F800400, 0, &none)) << "an unmapped address";
+  EXPECT_EQ(none.value, kValue) << "nothing is written for it";
 }
 
 struct TagRow {
